The check on the time stamp address in the osslsigncode arguments covers one kind of key, a PEM certificate with its PEM key, and compares just the last six words. Please have it cover every kind of key in that test and the whole argument list. Also test that a signer which is actually run gets the address along with the password, and gets no time stamp option without one.

The present check builds one `SigningOptions` with `cert.pem` and `key.pem`, sets an example time stamp address, and compares the last six words of what `SigningArguments` returns. Those words are `-ts`, the address, `-in`, `a.exe`, `-out` and `b.exe`. Everything before them goes unexamined, so a time stamp that displaced or dropped a key option would pass. The loop just above compares complete lists for each case in `cases`, but it uses each case's options as they stand. As a result, a time stamp combined with a `.pfx` and its password, or with a key on a token, is not covered here.

I want to fold the time stamp check into that loop. For each case I copy `c.options`, set `m_strTimestampUrl`, and take the list already in `expected` with `-ts` and the address inserted four words before its end. Four is right because `expected` closes with the two file options and their values, which the present comparison also shows. The other way is a second table of time-stamped cases, but it would repeat every expected list and could drift from the first. Deriving the list states the actual rule: the address adds two words in one position and moves nothing else.

For the `cert.pem` and `key.pem` pair, the present lines accept any result whose last six words match, even if `-key` and `key.pem` were missing before them. The new comparison requires the entire list, so that result fails. The separate six-word check can therefore go: the table should hold the same PEM pair, and a full comparison of it is stricter. For a `.pfx` with a password, nothing is checked with an address today, whereas the new lines expect `-readpass` and `-` to stay where they are and `-ts` to follow the common options. The password cannot slip into the arguments unnoticed either, since an extra word breaks the equality.

A correct list from `SigningArguments` does not prove that `SignFile` passes it on, so I also want a test that runs the stand-in signer. Its options hold both a password and an address, because these take different routes: the address is an argument, while the password goes through standard input. I look for `-ts` directly followed by the address with `std::search`, which avoids pinning the name of the output file that `SignFile` picks. The password must still arrive as the complete input, and the file must end up as `MZ unsigned signed`.

The same test then clears the address and signs again, expecting no `-ts` among the recorded arguments. The script should overwrite its record on each run, so the second reading reflects the second call. An empty address that still produced `-ts` would make the signer take the next word as a server, so this case deserves its own check. `Signing.h` documents an empty `m_strTimestampUrl` as no time stamp, so the expectation follows the interface. No new include is needed, because `std::count` is already used and `std::search` comes from the same header.

@@ -88,12 +88,16 @@
     EXPECT_EQ(expected, arguments) << c.what;
     for (const std::string& argument : arguments)
       EXPECT_EQ(std::string::npos, argument.find(kPassword)) << c.what << ": the password is an argument";
+
+    // With a time stamp address, "-ts" and the address go between the common options and the file
+    // names, which are the last four words. Nothing else changes, whatever the kind of key.
+    const Words stamp = {"-ts", "http://ts.example/"};
+    SigningOptions stamped = c.options;
+    stamped.m_strTimestampUrl = stamp.back();
+    Words expectedStamped = expected;
+    expectedStamped.insert(expectedStamped.end() - 4, stamp.begin(), stamp.end());
+    EXPECT_EQ(expectedStamped, SigningArguments(stamped, "a.exe", "b.exe")) << c.what << ", with a time stamp";
   }
-  // A time stamp address goes between the common options and the file names, so only the last six
-  // words are compared.
-  SigningOptions stamped{"cert.pem", "key.pem", "", "", "http://ts.example/", ""};
-  const Words withStamp = SigningArguments(stamped, "a.exe", "b.exe");
-  EXPECT_EQ((Words{"-ts", "http://ts.example/", "-in", "a.exe", "-out", "b.exe"}), Words(withStamp.end() - 6, withStamp.end()));
 }
 
 // CheckSigningOptions returns an empty string for options it accepts and a message otherwise. A
@@ -193,6 +197,25 @@
   EXPECT_EQ(0, std::count(arguments.begin(), arguments.end(), "-readpass"));
 }
 
+TEST_F(SignerTest, ATimestampAddressReachesTheSignerBesideThePassword) {
+  const Words stamp = {"-ts", "http://ts.example/"};
+  SigningOptions options{m_folder.PathOf("vendor.pfx"), "", "", kPassword, stamp.back(), ""};
+  ASSERT_EQ("", SignFile(m_strFile, options, m_folder.PathOf("signer")));
+  const Words stamped = Lines(ReadText(m_folder.PathOf("arguments")));
+  // The option and its address have to stand next to each other.
+  EXPECT_TRUE(std::search(stamped.begin(), stamped.end(), stamp.begin(), stamp.end()) != stamped.end());
+  EXPECT_EQ(kPassword, ReadText(m_folder.PathOf("input")));
+  EXPECT_EQ("MZ unsigned signed", ReadText(m_strFile));
+
+  // Without an address the signer must not see the option at all: it would take the next word for
+  // the server.
+  options.m_strTimestampUrl.clear();
+  ASSERT_EQ("", SignFile(m_strFile, options, m_folder.PathOf("signer")));
+  const Words plain = Lines(ReadText(m_folder.PathOf("arguments")));
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(0, std::count(plain.begin(), plain.end(), "-ts"));
+}
+
 TEST_F(SignerTest, AFailedSignerLeavesTheFileAsItWas) {
   // Reading the input before exiting lets the password be written in full, so the failure under
   // test is the exit status and not a broken pipe.
